The tests for the limits of a language file leave gaps. An overlong caption is tried only for numbers 10 and 614, so nothing shows where captions end and messages begin. No caption is tried at exactly the permitted length. An accepted file is not checked for coming back uncut, and the line limit is never tried on a code page 1251 file. Choosing a listed language whose file has since come to break a limit is untested too. Please cover these cases, so that a shifted boundary or a shortened text fails a test. The program itself stays as it is.

The limits test is a table of files. Each row has a name, its bytes and the refusal expected, where an empty refusal means that the file is a language. The rows for captions use number 10 and number 614, each with kMaxCaptionLength + 1 letters, and both expect a refusal. The row for a long message uses number 281 with 900 letters and expects acceptance. Between 10 and 281 the table says nothing about where captions stop.

That gap matters because the rule is a set of numbers. As I know the program, IsCaptionNumber covers the numbers below 200, and also 613 and 614. If someone changed the first part to numbers below 100, the file with "10=" and 61 letters would still be refused and the file with "281=" and 900 letters would still be accepted. The rows would all pass, although a file with 61 letters under 199 would now get through.

I therefore want rows on both sides of each boundary. With 61 letters, 199 and 613 must be refused with a text that names the caption, while 200, 612 and 615 must be accepted. Number 614 already has its row. A short test that asks IsCaptionNumber directly belongs beside them: when a boundary moves, that test names the number at once, whereas a file row fails only through the loading code. The rows are still needed, because they show that the loader applies the rule.

The accepted side is also checked too weakly. For a row without a refusal the loop asks only that loading succeeds and that the folder scan lists the file. A loader that cut the 900 letters of message 281 down to 60 would satisfy both checks. I want a row to be able to carry a message number and the text expected for it, and the loop to compare that text with what table.Message gives. The loop should also state that the table is no longer the built-in one, which mirrors the check already made for refused files.

The two extra fields of Case go at the end and have default values. The existing rows with three entries then stay valid as they are, and number 0 means that the row has no text to compare. I prefer this to parsing the expected text out of the row's bytes, because the bytes of a code page 1251 file differ from the UTF-8 text that the table returns, so such a derivation would need a conversion of its own.

Captions need a case at the limit as well as above it. The row for MainMenuName already uses sixty Cyrillic letters to show that characters count and not bytes. The same trick suits caption 199: sixty of these letters take 120 bytes in UTF-8, so a limit measured in bytes would refuse a file that must be accepted. The returned text has to equal all sixty letters.

The line limit has its own trap with older files. The program measures a line after its conversion to UTF-8, and each of these letters takes one byte in code page 1251 but two in UTF-8. The key "281=" takes 4 bytes, so 510 letters give a line of 514 bytes on disk and 1024 after conversion, which is exactly the limit. With 511 letters the line is 515 bytes on disk and 1026 after conversion, so it must be refused as line 2. A loader that measured the raw bytes would accept both, and no present row would notice.

These files cannot be taken for UTF-8 by accident. The letter is byte 0xDF in code page 1251, and in UTF-8 that byte starts a two-byte sequence and must be followed by a continuation byte. Another 0xDF or a line feed is not one, so the text is malformed as UTF-8 and the conversion applies. I build the bytes with Utf8ToCp1251 in a small lambda that also expects the conversion to succeed, so that a failed conversion shows up as such.

The last gap is in the part of ScanAndChooseLanguage where files change after the menu was built. It covers a deleted file and a file that lost its name, but not a file that still has its name and now breaks a limit. Such a file should give msg::kCannotOpenFile and leave "Fehler" in place, unlike the nameless file, which falls back to Russian. I then write the same file with a caption of exactly 60 letters and expect the choice to succeed with the new text for 245. This shows that the one extra letter caused the refusal.

This does not disturb what follows there. The next step chooses index 0, whose file has lost its name, and expects the built-in texts whatever was in use before. Nothing outside the tests has to change, and no existing check is loosened: the long message row keeps its bytes and its expected acceptance, and gains the comparison of its text. I leave zero and negative numbers out of the caption test, since a language file has no sensible use for them and the test should not fix an answer for them.

@@ -188,6 +188,8 @@
         const char* name;
         std::string bytes;
         std::string refusal; // empty: the file is a language
+        int number = 0;      // a message the language must give back whole; 0: none is compared
+        std::string text{};  // the text of that message
     };
     // Pads a file with comment lines to exactly `size` bytes.
     const auto padded = [&](std::size_t size) {
@@ -198,6 +200,13 @@
         bytes += repeat("/", size - bytes.size() - 1) + "\n";
         return bytes;
     };
+    const auto inCp1251 = [](const std::string& utf8) {
+        std::string out;
+        EXPECT_TRUE(Utf8ToCp1251(utf8, out));
+        return out;
+    };
+    // As many two-byte letters as fill a line of UTF-8 to its limit after "281=".
+    const std::size_t lineLetters = (kMaxLanguageLineBytes - 4) / 2;
     const Case cases[] = {
         {"size-at-limit.txt", padded(kMaxLanguageFileBytes), ""},
         {"size-over.txt", padded(kMaxLanguageFileBytes + 1), "larger than 256 KB"},
@@ -211,8 +220,26 @@
         {"caption-over.txt", head + "10=" + repeat("F", kMaxCaptionLength + 1) + "\n",
          "the caption 10 is longer than 60 characters"},
         {"hint-over.txt", head + "614=" + repeat("F", kMaxCaptionLength + 1) + "\n", "the caption 614"},
+        // The captions end at 199, and 613 and 614 stand alone; their neighbours are messages.
+        {"caption-at-limit.txt", head + "199=" + repeat(cyrillicLetter, kMaxCaptionLength) + "\n", "", 199,
+         repeat(cyrillicLetter, kMaxCaptionLength)},
+        {"last-caption-over.txt", head + "199=" + repeat("F", kMaxCaptionLength + 1) + "\n",
+         "the caption 199 is longer than 60 characters"},
+        {"first-message.txt", head + "200=" + repeat("F", kMaxCaptionLength + 1) + "\n", "", 200,
+         repeat("F", kMaxCaptionLength + 1)},
+        {"before-hints.txt", head + "612=" + repeat("F", kMaxCaptionLength + 1) + "\n", "", 612,
+         repeat("F", kMaxCaptionLength + 1)},
+        {"first-hint-over.txt", head + "613=" + repeat("F", kMaxCaptionLength + 1) + "\n",
+         "the caption 613 is longer than 60 characters"},
+        {"after-hints.txt", head + "615=" + repeat("F", kMaxCaptionLength + 1) + "\n", "", 615,
+         repeat("F", kMaxCaptionLength + 1)},
         // Messages are not captions: a long one is a long message box.
-        {"message-long.txt", head + "281=" + repeat("m", 900) + "\n", ""},
+        {"message-long.txt", head + "281=" + repeat("m", 900) + "\n", "", 281, repeat("m", 900)},
+        // A line is measured in UTF-8, where these letters take twice their bytes on disk.
+        {"cp1251-line-at-limit.txt", inCp1251(head + "281=" + repeat(cyrillicLetter, lineLetters) + "\n"),
+         "", 281, repeat(cyrillicLetter, lineLetters)},
+        {"cp1251-line-over.txt", inCp1251(head + "281=" + repeat(cyrillicLetter, lineLetters + 1) + "\n"),
+         "line 2 is longer than 1 KB"},
     };
     TempFolder folder;
     for (const Case& c : cases)
@@ -227,6 +254,10 @@
         if (c.refusal.empty()) {
             EXPECT_TRUE(result) << result.error().reason;
             EXPECT_TRUE(isListed);
+            EXPECT_FALSE(table.IsBuiltin());
+            if (c.number != 0) {
+                EXPECT_EQ(table.Message(c.number), c.text);
+            }
             continue;
         }
         ASSERT_FALSE(result);
@@ -239,6 +270,14 @@
     }
 }
 
+// The numbers whose texts the caption limit holds for, at both sides of each boundary.
+TEST(MessageTable, CaptionNumbers) {
+    for (int number : {1, 10, msg::kAbout, 199, 613, 614})
+        EXPECT_TRUE(IsCaptionNumber(number)) << number;
+    for (int number : {msg::kClosing, 201, 245, 612, 615, msg::kUnknownCommand})
+        EXPECT_FALSE(IsCaptionNumber(number)) << number;
+}
+
 TEST(MessageTable, ScanAndChooseLanguage) {
     TempFolder folder;
     WriteFile(folder / "b.txt", "MainMenuName=Deutsch\nHelpFileName=help_ger.chm\n245=Fehler\n");
@@ -281,6 +320,16 @@
     fs::remove(folder / "b.txt");
     EXPECT_EQ(table.ChooseLanguage(1).error().message, msg::kCannotOpenFile) << "unreadable";
     EXPECT_EQ(table.Message(245), "Fehler");
+
+    // A file that has come to break a limit is refused the same way, though it has its name.
+    const std::string atLimit =
+        "MainMenuName=Deutsch\n245=Neuer Fehler\n10=" + std::string(kMaxCaptionLength, 'F');
+    WriteFile(folder / "b.txt", atLimit + "F\n");
+    EXPECT_EQ(table.ChooseLanguage(1).error().message, msg::kCannotOpenFile) << "over a limit";
+    EXPECT_EQ(table.Message(245), "Fehler");
+    WriteFile(folder / "b.txt", atLimit + "\n");
+    EXPECT_TRUE(table.ChooseLanguage(1)) << "at the limit";
+    EXPECT_EQ(table.Message(245), "Neuer Fehler");
 
     WriteFile(folder / "A.TXT", "245=Error in the clues, name lost\n");
     EXPECT_EQ(table.ChooseLanguage(0).error().message, msg::kUnreadableFile) << "not a language";
